`clustertool diff` stops at the first file that gives trouble. If neither file can be opened, only the first is reported. If both open but neither theme unpacks, again only one is named, and the user finds out about the other on the next run.

One run should report the trouble in both files: both that cannot be opened, or both that do not unpack. A file named twice should still have its failure told once. A failure message should also not be written while the progress bar is still up. Exit statuses and the comparison itself stay as they are.

`runDiff` opens its two files in one condition, `!open(a, ...) || !open(b, ...)`. The `||` short-circuits, so when the first file fails to open, the second is never tried. `compare` has the same limit one step later: `compareThemes` throws a single `ThemeDiffError` carrying one side, the handler prints one message, and the function returns nothing. In both cases the user repairs one path or one theme, runs the command again, and only then learns about the other.

For example, take `diff missing1.vbf missing2.vbf` with neither file present. Today the left operand of `||` is true, so one message about `missing1.vbf` appears and the status is 2. With the new lines `openedA` is false, the names differ, `open` runs for the second file too, and both files are named before the same status 2. Opening is cheap next to comparing, so trying both costs little.

The unpacking step takes more thought, because `compareThemes` gives up at its first error. Its contract says it checks A before B for the image section, and for pictures it reports the lowest failing index, A before B. So the failing side can be either one, and I have to try whichever theme was not blamed. If A has a broken picture at index 5 and B one at index 3, the error names B. Today A's defect goes unmentioned, whereas the new handler prints B's message and then checks A alone, which reports picture 5.

For that check I compare the remaining theme with itself. `ThemeDiff.h` and `PictureDiff.h` promise what I need: the image section is read and parsed with the same errors, and archives that are byte for byte the same are decoded once, only to see that they unpack. The alternative is to walk the image section and call the picture decoder from this command, but that would duplicate the parallel decoding and the error wrapping of the theme core, and its messages could drift from those of a real comparison. The result of the self-comparison is simply dropped.

A theme compared with itself fails as side A, whichever argument it came from. The message already receives the file name separately, so the side probably does not affect the text, but I have not checked `diffErrorMessage`. I therefore build a `ThemeDiffError` with the true side and the same picture index, picture name and cause, and pass that on. The choice between the first and second argument is now needed in several places, so it moves into `fileOf`.

One case would get worse without care: the same path given twice. Today `diff broken.vbf broken.vbf` reports the failure once, and blindly trying the other side would repeat it word for word. `namedTwice` compares the two arguments as typed and skips the second attempt both after a failed open and after a failed unpack. Two different spellings of one path still count as two files. I accept that, because each message then names the argument the user actually wrote.

When only one file fails to open, I do not unpack the one that did open. A mistyped path is the likeliest reason for that situation, and decoding a whole theme before returning would make the user wait for an answer that is already on the screen. The extra check runs only when both files opened and the comparison has failed, so a successful comparison costs exactly what it does now.

The progress bar needs to move as well. In `compare` it is declared before the `try`, so it is still alive while the handler writes its message, and both use the console's error stream. On a terminal the message probably lands on the line where the bar is drawn. Declaring the bar inside the `try` means that stack unwinding destroys it before the handler runs. This matters more now, because a second bar, labelled "Checking", may follow the first message. Any exception other than `ThemeDiffError` still leaves both functions and reaches the handlers in `runDiff`; the first message has been printed by then, and the status is still trouble.

Tests should pin down two missing files giving two messages and status 2, and two themes without an image section giving one message per file. They should also cover a B that fails at a lower picture index than A, with both files named, and one broken path given twice, with a single message. A broken theme against a sound one should still produce one message, whichever argument is the broken one. Since nothing is printed to standard output in any of these cases, a check that `console.out` stays empty is worth adding too.

@@ -1,5 +1,7 @@
 // diff A.vbf B.vbf [--json]: what B changes against A. The exit status follows diff(1): 0 same, 1 different,
-// 2 when a file cannot be opened or unpacked (or on a usage error, which main reports).
+// 2 when a file cannot be opened or unpacked (or on a usage error, which main reports). Trouble with one file does
+// not hide the same trouble with the other: both are opened before the command gives up, and when one theme does
+// not unpack, the other is tried on its own.
 
 #include <new>
 #include <optional>
@@ -18,6 +20,18 @@
 constexpr int kSame = 0;
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
+
+// The file the command line names for `side`.
+const std::string &fileOf(Theme::DiffSide side, const ParsedArgs &args)
+{
+    return args.positional[side == Theme::DiffSide::A ? 0 : 1];
+}
+
+// Whether the command line names one file twice; its failure is then told once.
+bool namedTwice(const ParsedArgs &args)
+{
+    return args.positional[0] == args.positional[1];
+}
 
 // Opens `file` into `vbf`; the reader's warnings and its error, if any, go to the console naming the file.
 // Returns whether the file opened.
@@ -39,16 +53,38 @@
     return !failure;
 }
 
-// The comparison, or nothing when a theme could not be unpacked (reported on the console, naming the file).
+// Unpacks the theme in `vbf`, the one of `side`, without the other theme; a failure goes to the console, naming the
+// file.
+void checkAlone(const VbfFile &vbf, Theme::DiffSide side, const ParsedArgs &args, const Console &console)
+{
+    try {
+        // Compared with itself, a theme has each picture decoded once and fails as it would against another.
+        ProgressBar bar(console, "Checking");
+        Theme::compareThemes(vbf, vbf, bar.callback());
+    } catch (const Theme::ThemeDiffError &e) {
+        // The comparison with itself blames side A, whichever side the theme is.
+        const Theme::ThemeDiffError own(side, e.picture, e.pictureName, e.what());
+        console.message(diffErrorMessage(own, fileOf(side, args)));
+    }
+}
+
+// The comparison, or nothing when a theme could not be unpacked (reported on the console, naming the file). The
+// comparison stops at its first failure, so the other theme is then checked alone and its failure reported too.
 std::optional<Theme::ThemeDiff> compare(const VbfFile &a, const VbfFile &b, const ParsedArgs &args,
                                         const Console &console)
 {
-    ProgressBar bar(console, "Comparing");
     try {
+        // Inside the try, so that the bar is gone before the handler writes its message.
+        ProgressBar bar(console, "Comparing");
         return Theme::compareThemes(a, b, bar.callback());
     } catch (const Theme::ThemeDiffError &e) {
-        const auto &file = args.positional[e.side == Theme::DiffSide::A ? 0 : 1];
-        console.message(diffErrorMessage(e, file));
+        console.message(diffErrorMessage(e, fileOf(e.side, args)));
+        if (namedTwice(args))
+            return std::nullopt;
+        if (e.side == Theme::DiffSide::A)
+            checkAlone(b, Theme::DiffSide::B, args, console);
+        else
+            checkAlone(a, Theme::DiffSide::A, args, console);
     }
     return std::nullopt;
 }
@@ -73,7 +109,11 @@
 {
     try {
         VbfFile a, b;
-        if (!open(a, args.positional[0], console) || !open(b, args.positional[1], console))
+        const bool openedA = open(a, fileOf(Theme::DiffSide::A, args), console);
+        if (!openedA && namedTwice(args))
+            return kTrouble;
+        const bool openedB = open(b, fileOf(Theme::DiffSide::B, args), console);
+        if (!openedA || !openedB)
             return kTrouble;
         const auto diff = compare(a, b, args, console);
         return diff ? report(*diff, args, console) : kTrouble;
